The volume light tests never check that a beam fed for the second player lights the image, so a mistake in that player's feeding could go unnoticed. Cover that beam while the first is switched off, and check that a light position fed for a non-existent player leaves the light image alone.

The beam test finishes with `ExpectBands` confirming that channel 42 shows the plain bands once the beam is switched off. That is a good starting point for the second player: the first beam contributes nothing, so any light that appears afterwards has to come from the beam of player index 1. The feeding functions accept player 0 or 1, and any other index is meant to change nothing. The image of the banked texture is the natural place to check that second rule, because its sources show up as grey spots on black.

I continue both existing tests rather than write new ones. In the beam test, index 1 gets its own point, direction and length, and the white spot is drawn into channel 39 as before. I choose a point of 0.25, 0.5, a direction to the right and a length of 150. On the 320-pixel-wide display the source is then at x = 80 and the beam reaches x = 230. The columns 100, 140 and 180 must be brighter, 20 and 60 lie behind the source, and 260 lies beyond the radius. I leave the angle limit out, since a named constant goes to the first pass that has it, which is probably the first player's beam.

In the light image test, the indices -1 and 2 sit just outside the valid range on either side. Feeding both the point 0.5, 0.5 aims at column 80 of the 160-pixel-wide image, which the existing check requires to be black. If index 2 were wrongly treated as the second player, the spot at column 120 would move to column 80, so comparing columns 40, 80 and 120 with the first frame catches both the spot that disappears and the one that appears.

As the tests stand, a second beam whose length never arrives would go unnoticed here, because the last expectation is an image without any beam. With the new checks, x = 140 would stay at its band colour and fail. Exact equality is reasonable for the light image, because both frames draw the same picture from the same inputs. The program itself needs no change.

@@ -373,6 +373,18 @@
     for (int32_t channel : {40, 41, 42}) RenderChannel_Flush(channel);
     KaEndFrame();
     ExpectBands(Pixels(42), "beam switched off", 1);
+
+    // The other player's beam (index 1) is fed on its own and shines while the first stays off.
+    VolumeLight_SetPlayerPoint(1, 0.25f, 0.5f);
+    VolumeLight_SetPlayerDirection(1, 1.0f, 0.0f);
+    VolumeLight_SetPlayerLength(1, 150.0f);
+    RunFrame({39});
+    Fill(39, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, &spot);
+    for (int32_t channel : {40, 41, 42}) RenderChannel_Flush(channel);
+    KaEndFrame();
+    pixels = Pixels(42);
+    for (int x : {100, 140, 180}) EXPECT_TRUE(brighter(x, 120)) << "second beam, in front at " << x;
+    for (int x : {20, 60, 260}) EXPECT_FALSE(brighter(x, 120)) << "second beam, behind or beyond at " << x;
 }
 
 // The light image shows the banked texture's colour in a spot around each source, black elsewhere.
@@ -396,6 +408,13 @@
         EXPECT_TRUE(NearRgb(Pixel(pixels, x, 60, width), {0x60, 0x60, 0x60}, 3)) << std::hex << Pixel(pixels, x, 60, width);
     for (int x : {5, 80, 155})
         EXPECT_TRUE(NearRgb(Pixel(pixels, x, 60, width), {0, 0, 0}, 1)) << x << " " << std::hex << Pixel(pixels, x, 60, width);
+
+    // A point fed for a player that does not exist moves neither source to the middle.
+    for (int32_t player : {-1, 2}) VolumeLight_SetPlayerPoint(player, 0.5f, 0.5f);
+    RunPostFrame({39});
+    const std::vector<D3DCOLOR> after = Pixels(39);
+    for (int x : {40, 80, 120})
+        EXPECT_EQ(Pixel(after, x, 60, width), Pixel(pixels, x, 60, width)) << "no such player, at " << x;
 }
 
 }  // namespace
